The tests for the time commands hardly look at the music. The timesig test compares the ticks of one track, the division test does the same for another track, and the repair test looks at the measures. A command that damaged another track, a tempo or a note's value could still pass.

Please have the tests show that all three commands keep the channel messages and tempos of the whole song. Also cover timesig ranges at the song's start and beside, across and inside the 3/4 bridge, a division change there and back, the end of the shortened bridge, and a second repair.

The three commands share one promise: they change how time is counted, and the music stays as it is. The present checks test that promise narrowly. After timesig, the test compares `ticksOf(seq.Track(1))` with the piano's ticks from the demo. After division, it compares `ticksOf(seq.Track(2))` with doubled values. In the repair test, the assertions for the bridge at 14880 ask about bounds, a signature and a measure number, and none of them asks about the notes.

Two things slip through. The first is any track that is not compared, including the tempos in the conductor track. The second is content, because `ticksOf` keeps only `e->Time`. A note whose key or velocity changed would still have the right tick and would pass.

I want one helper that describes what a song plays, so that every test can use it in one line. `playedBy` goes through all tracks, the conductor first, and turns each channel message and each tempo into a short string of tick, kind and value. For a message the value is `Packed()`, which holds the status and both data bytes. For a tempo it is `MetaValue()`, which holds the microseconds per quarter.

An obvious alternative is to compare the output file with the demo byte for byte. That cannot work, since the signatures or the division are meant to differ. Extending `ticksOf` is another option, but its existing comparisons cover every event except the end of track, including texts. I therefore leave those checks alone and add the new comparison beside them.

The helper deliberately skips two kinds of event. Time signatures must change in these tests, and `signatures` already describes them. The end-of-track event can stand at the end of time in a loaded song, so multiplying its tick could overflow an `int32_t`. The filter therefore comes before the multiplication. System exclusive and texts are left out as well, because the promise I am testing concerns notes, controls and tempos.

For division I need the demo's ticks in another resolution, so `playedBy` takes a factor. Take a note-on for key 60 with velocity 100 on the first channel at tick 480. It reads "480 message 6569104" with factor 1 and "960 message 6569104" with factor 2. Suppose a fault rescaled only track 2. The present comparison of `Track(2)` would still pass, while the new one expects 960 in the note's own track, finds 480 and names that track.

Comparing track by track matters for the failure output. One comparison of the nested vectors would print a large value without saying where it differs. `expectPlayed` first asserts that the number of tracks is equal and then compares each track with its index in the message. The size assertion also keeps the loop from indexing past the shorter song.

Object lifetime needs care in this fixture, because each `load` destroys the sequence returned before it. `demoPlayed` therefore returns its strings by value. In the division test I take both demo versions first and load out.mid again afterwards, in separate statements, since argument evaluation order would otherwise decide which song is alive. `demoPlayed` also expects the piano track to hold something, so that an empty demo cannot make the comparison meaningless.

The new timesig cases follow from the contract of `SetTimeSignature`, which the command probably calls: the meter after a range of several measures stays as it was, and later signatures keep their measure numbers. The demo has 480 ticks per quarter, 4/4 from measure 0, 3/4 from measure 8 at tick 15360 and 4/4 again from measure 14 at tick 24000. Every expected tick is simple arithmetic from these numbers.

The range across the start of the bridge is the most interesting one. With measures 7 and 8 in 5/4, measure 7 still starts at 13440 and the two measures take 4800 ticks. Measure 9 must then return to 3/4 at 18240, not to the 4/4 that held before the range. Five bridge measures of 1440 ticks put the reprise at 25440, still as measure 14. The other ranges start at measure 0, end directly before the bridge, or lie inside it. I do not add a range of a single measure, because the contract only promises the following meter for a range of several.

Going from 480 to 960 and back to 480 is exact for whole ticks, since each tick is doubled and then halved. The returned song must therefore have division 480, the demo's three signatures and the demo's messages and tempos. A smaller division would involve rounding, and an expected value for that would rest on a rounding rule I would have to check first.

The repair case at 14880 has a second consequence that is worth pinning down. Moving the bridge 480 ticks earlier also lengthens it, because the reprise stays at 24000. Measures 8 to 13 fill 14880 to 23520, which leaves 480 ticks. Repair has to give that remainder a measure of its own, so measure 14 runs from 23520 to 24000 and the reprise begins measure 15 in 4/4. I check the bounds and not the spelling of the short signature, since only its length is certain.

A second repair is a natural test of a repair command. The song repaired from 14880 has no short measure left, so the second run must print "Nothing to repair\n". The song at 15360 prints the same again. At 15361 the short measures remain, so both lines of the first output come back. One expression covers the three cases: `c.Printed` when `ShortLeft` is set, and the plain message otherwise. The signatures must also equal those after the first run.

The played content in the repair test is taken from `song` just before it is saved, when the bridge has already been moved. Moving a signature touches no message or tempo, so this is the right reference for both output files. The comment at the top of the file should mention the whole-song comparison too, because it describes what the helpers do. Nothing in the program itself needs to change.

@@ -3,8 +3,10 @@
  * TMidiEnvironment and a string stream for what they print. The songs they write are checked
  * against the shared demo song. Helpers turn a sequence's meter track into "tick N/D @measure"
  * strings, and a track into its event ticks without the end-of-track event, so edits can be
- * compared with the demo. A usage error arrives as a thrown TUsageError and is turned into its
- * message. Each refused command is checked to have written no output file.
+ * compared with the demo. Another lists the channel messages and tempos of a whole song, to show
+ * that a command which changes measures or ticks per quarter leaves the music as it was. A usage
+ * error arrives as a thrown TUsageError and is turned into its message. Each refused command is
+ * checked to have written no output file.
  */
 #include "apps/cli/TimeCommands.h"
 
@@ -69,6 +71,37 @@
     return ticks;
 }
 
+// What a song plays: for each track, the conductor first, its channel messages and tempos as
+// "tick message N" and "tick tempo N".
+using TPlayedSong = std::vector<std::vector<std::string>>;
+
+// The ticks are multiplied by scale, for comparing with the song in another division.
+TPlayedSong playedBy(const TMidiSeq& seq, int scale = 1) {
+    TPlayedSong song;
+    for (int i = 0; i < seq.TrackCount(); ++i) {
+        std::vector<std::string>& lines = song.emplace_back();
+        for (const TTrackEvent* e : seq.Track(i)) {
+            const bool tempo = e->Category() == catTempo;
+            // The end of track goes here too: it may stand at the end of time, where scaling
+            // its tick would overflow.
+            if (!tempo && !e->IsChannelMessage()) continue;
+            const uint32_t value =
+                tempo ? static_cast<const TMetaEvent*>(e)->MetaValue() : e->Packed();
+            lines.push_back(std::to_string(scale * e->Time) + (tempo ? " tempo " : " message ") +
+                            std::to_string(value));
+        }
+    }
+    return song;
+}
+
+// Compares track by track, so that a failure names the track.
+void expectPlayed(const TPlayedSong& expected, const TMidiSeq& seq) {
+    const TPlayedSong actual = playedBy(seq);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "track " << i;
+}
+
 class TimeCli : public test::TTempFolderTest {
 protected:
     // Each call replaces the last loaded sequence, so a reference from an earlier call dangles.
@@ -78,6 +111,13 @@
         loaded_ = std::make_unique<TMidiSeq>();
         loadSequence(*loaded_, file);
         return *loaded_;
+    }
+    // What the demo plays, returned by value so that it outlives the next load.
+    TPlayedSong demoPlayed(int scale = 1) {
+        TPlayedSong song = playedBy(load(demo), scale);
+        // Without piano notes a comparison with the demo would prove little.
+        EXPECT_FALSE(song.at(1).empty());
+        return song;
     }
     std::unique_ptr<TMidiSeq> loaded_;
 };
@@ -95,6 +135,37 @@
     EXPECT_FALSE(seq.MetroTrack().HasIncompleteMeasures());
     // Changing measures moves only the signatures. The piano's note ticks stay where they were.
     EXPECT_EQ(ticksOf(seq.Track(1)), piano);
+}
+
+TEST_F(TimeCli, TimesigKeepsTheRestWhereverTheRangeLies) {
+    struct TCase {
+        std::string First, Last, Meter;
+        std::vector<std::string> Signatures;
+    };
+    // The demo is 4/4, with a 3/4 bridge from measure 8 (15360) and 4/4 again from measure 14
+    // (24000). Both keep their measure numbers, whatever the range does to their ticks.
+    const std::vector<TCase> cases = {
+        // From the very start: the signature at tick 0 itself changes.
+        {"0", "1", "3/4", {"0 3/4 @0", "2880 4/4 @2", "14400 3/4 @8", "23040 4/4 @14"}},
+        // Up to the bridge: 4/4 has no measure left to come back in.
+        {"6", "7", "5/4", {"0 4/4 @0", "11520 5/4 @6", "16320 3/4 @8", "24960 4/4 @14"}},
+        // Across the start of the bridge: the meter after the range is the bridge's.
+        {"7", "8", "5/4", {"0 4/4 @0", "13440 5/4 @7", "18240 3/4 @9", "25440 4/4 @14"}},
+        // Inside the bridge: 3/4 comes back after the range.
+        {"9",
+         "10",
+         "2/4",
+         {"0 4/4 @0", "15360 3/4 @8", "16800 2/4 @9", "18720 3/4 @11", "23040 4/4 @14"}},
+    };
+    const TPlayedSong played = demoPlayed();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.First + " to " + c.Last + " in " + c.Meter);
+        ASSERT_EQ(runTime("timesig", {demo, path("out.mid"), c.First, c.Last, c.Meter}), 0);
+        const TMidiSeq& seq = load(path("out.mid"));
+        EXPECT_EQ(signatures(seq), c.Signatures);
+        EXPECT_FALSE(seq.MetroTrack().HasIncompleteMeasures());
+        expectPlayed(played, seq);
+    }
 }
 
 TEST_F(TimeCli, TimesigRejectsBadNumbers) {
@@ -137,6 +208,20 @@
         doubled.push_back(2 * t);
     EXPECT_EQ(ticksOf(seq.Track(2)), doubled);
 
+    // The other tracks are rescaled alike, with their messages and tempos unchanged. The demo is
+    // loaded anew here, so out.mid has to be loaded again after it.
+    const TPlayedSong played = demoPlayed();
+    const TPlayedSong rescaled = demoPlayed(2);
+    expectPlayed(rescaled, load(path("out.mid")));
+
+    // Doubled ticks halve exactly, so the demo's own 480 gives the demo's song back.
+    ASSERT_EQ(runTime("division", {path("out.mid"), path("back.mid"), "480"}), 0);
+    const TMidiSeq& back = load(path("back.mid"));
+    EXPECT_EQ(back.Division, 480);
+    EXPECT_EQ(signatures(back),
+              (std::vector<std::string>{"0 4/4 @0", "15360 3/4 @8", "24000 4/4 @14"}));
+    expectPlayed(played, back);
+
     // The empty string is refused like the other out-of-range values, and the message quotes it as
     // ''.
     for (const char* bad : {"abc", "12", "40000", ""}) {
@@ -175,6 +260,7 @@
             }
         }
         // The moved song goes to disk, because the repair command reads its input from a file.
+        const TPlayedSong played = playedBy(song);
         song.SaveFile(path("in.mid"));
         std::string printed;
         ASSERT_EQ(runTime("repair", {path("in.mid"), path("out.mid")}, &printed), 0);
@@ -187,7 +273,24 @@
             EXPECT_EQ(repaired.MetroTrack().Bounds(7).Start, 13440);
             EXPECT_EQ(repaired.MetroTrack().SignatureAt(13440).EditText(), "3/4");
             EXPECT_EQ(repaired.MetroTrack().MeasureOf(14880), 8);
+            // The bridge is now 480 ticks longer. Measures 8 to 13 fill it up to 23520, and what
+            // is left before 24000 is a measure of its own, so the reprise starts measure 15.
+            EXPECT_EQ(repaired.MetroTrack().Bounds(14).Start, 23520);
+            EXPECT_EQ(repaired.MetroTrack().Bounds(14).End, 24000);
+            EXPECT_EQ(repaired.MetroTrack().MeasureOf(24000), 15);
+            EXPECT_EQ(repaired.MetroTrack().SignatureAt(24000).EditText(), "4/4");
         }
+        // Only signatures are repaired. The music stays where it was.
+        expectPlayed(played, repaired);
+
+        // A second repair finds nothing more to do; measures that fit no signature are still
+        // reported.
+        const std::vector<std::string> once = signatures(repaired);
+        ASSERT_EQ(runTime("repair", {path("out.mid"), path("again.mid")}, &printed), 0);
+        EXPECT_EQ(printed, c.ShortLeft ? c.Printed : "Nothing to repair\n");
+        const TMidiSeq& again = load(path("again.mid"));
+        EXPECT_EQ(signatures(again), once);
+        expectPlayed(played, again);
     }
     EXPECT_EQ(usageError("repair", {demo}), "missing arguments");
 }
